When FWC_Init is interrupted by an exception, for example because memory runs out while a second bus is being set up, the buses that have already started keep running although the library counts as not initialised. A later FWC_Init then starts them a second time. An init that ends in an exception should stop the started buses, just as one that ends in an error status does.

startBuses promises to start either every bus or none, but it keeps that promise only for failures that arrive as a status. The two failing branches call stopBuses before they return. An exception passes both of them by. Several steps in the loop can throw when memory is short: copying the name into ActiveBus, creating the shared_ptr that holds the bus, probably loadBusModule while it builds its path, and the push_back that adds the started bus.

Take the names sim and aravis, with a std::bad_alloc thrown while aravis is being loaded. Under the present lines, sim is already running and listed in buses_, and the exception leaves init with initCount_ still 0. The next FWC_Init sees a count of 0, calls start on the running sim bus again and appends it to buses_ a second time. With the new lines, the same exception stops sim and empties buses_ on its way out, so the next init begins from nothing. With sim as the only name there is a narrower gap: if push_back fails to allocate after start has succeeded, the bus is running but is not in buses_, so even a call to stopBuses would miss it.

I put the cleanup in a small local guard whose destructor calls stopBuses unless the loop has completed. A try block around the loop that stops the buses and rethrows would also work, but it would leave three separate places that must remember the cleanup. With the guard, both status branches become plain returns and every way out takes the same path. For the push_back gap I reserve room for all the names before anything starts. Adding a bus then only moves a string and a shared_ptr, which cannot throw. If the reserve itself throws, no bus has started yet.

The exception still leaves init as it does now, so whatever handles it today keeps doing so. I do not turn it into a status here, because FWC_Init already runs inside guardedCall, which is probably where that translation belongs. Statuses are returned unchanged too. One order does shift: the bus that failed is now destroyed before the earlier ones are stopped, where today it is destroyed after them. That should be harmless, since a bus whose start fails leaves nothing running. A start that itself throws would break the bus interface's rule that nothing throws across it, so I do not try to stop such a bus. Stopping inside a destructor relies on the same rule for stop.

A test should make an allocation fail after the first of two buses has started, then check that this bus has been stopped and that a second init starts each bus once. It should also keep the status path pinned: when the second bus returns an error from start, init returns that same status and the first bus is stopped. The comment in init should mention exceptions as well, because its claim that a later FWC_Init starts over now holds for them.

@@ -61,8 +61,8 @@
     std::vector<std::string> names;
     if (const int32_t status = selectedBuses(libraryFolder(), names)) return status;
     auto hub = std::make_shared<NotificationHub>();
-    // If selection or start fails, initCount_ stays 0 and the unused hub is destroyed on return,
-    // so a later FWC_Init starts over.
+    // If selection or start fails, with a status or an exception, initCount_ stays 0, the buses
+    // already started are stopped and the unused hub is destroyed, so a later FWC_Init starts over.
     if (const int32_t status = startBuses(names)) return status;
     // Raises before this have no registration to reach.
     std::lock_guard hubLock(hubMutex_);
@@ -73,9 +73,20 @@
     return FW_STATUS_OK;
 }
 
-// Buses start in the order named; any failure stops those already started, so startBuses either
-// starts every bus or none.
+// Buses start in the order named; any failure, an exception included, stops those already
+// started, so startBuses either starts every bus or none.
 int32_t CameraBuses::startBuses(const std::vector<std::string>& names) {
+    // Room for every bus is made first: adding one that has started then cannot throw, which
+    // would leave it running where stopBuses does not find it.
+    buses_.reserve(names.size());
+    // Stops the started buses on every way out but the last return.
+    struct Rollback {
+        CameraBuses& owner;
+        bool armed = true;
+        ~Rollback() {
+            if (armed) owner.stopBuses();
+        }
+    } rollback{*this};
     for (const std::string& name : names) {
         ActiveBus active{name, nullptr};
         if (name == "sim") {
@@ -84,20 +95,15 @@
             active.bus = std::shared_ptr<Bus>(&theSimBus(), [](Bus*) {});
         } else {
             std::unique_ptr<Bus> loaded;
-            if (const int32_t status = loadBusModule(name, loaded)) {
-                stopBuses();
-                return status;
-            }
+            if (const int32_t status = loadBusModule(name, loaded)) return status;
             active.bus = std::move(loaded);
         }
-        if (const int32_t status = active.bus->start(*this)) {
-            stopBuses();
-            return status;
-        }
+        if (const int32_t status = active.bus->start(*this)) return status;
         // A bus is added only after it has started, so stopBuses stops only buses that are
         // running.
         buses_.push_back(std::move(active));
     }
+    rollback.armed = false;
     return FW_STATUS_OK;
 }
 
